Saving a file whose name is close to the filesystem's length limit fails today, although the name itself is allowed, because the hidden temporary beside it gets an even longer name. Such files should be replaceable like others with shorter names. Temporaries for names that already fit should keep their present form, and a target name that is itself over the limit should still fail at open.

The temporary's name is built from the target's own name: `open` joins the folder, a slash and a dot, the full result of `nameOf(path_)`, and another dot, and then 12 characters from `randomSuffix` follow. The temporary is therefore always 14 bytes longer than the target's name. On a filesystem that allows 255 bytes per name, a target of 242 to 255 bytes is legal, but its temporary is not. The comment above the loop says that any error other than an existing name stops at once, so trying further suffixes does not help, and the target cannot be replaced at all.

The name inside the temporary only helps a person to recognise a leftover file; the random suffix is what keeps candidates apart. Cutting that name is therefore safe, even when two targets share their first 241 bytes. Dropping the name altogether would also fit, but it would change every temporary and lose the hint. Shortening the suffix would make its names easier to guess, and the comment on `randomSuffix` asks for the opposite. So I keep the suffix whole and cut the name only when the full form does not fit.

The limit belongs to the filesystem, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of fixing 255 in the code. `unistd.h` is already included for it. A negative answer means that there is no fixed limit or that the folder cannot be queried, for instance because it does not exist. In both cases the name stays whole, and creating the file reports whatever error applies. A target name over the limit also stays whole. If it were cut, `open` could succeed and the caller would learn of the problem only at the rename in `commit`, after writing all the data.

With a limit of 255, a name made of 251 letters and ".txt" gives a temporary of 269 bytes today, which is too long. With the change, the first 241 bytes are kept and the temporary has exactly 255. A name of 241 bytes already gives 255 and is left alone. The cut can also land inside a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. For 127 copies of "é", which take 254 bytes, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary has 254 bytes.

The suffix length is now needed in two functions, so it becomes a constant, and the comment at the top has to mention the shortening. Tests should read the limit from the test folder and replace a file whose name has exactly that length, checking the content after `commit`. They should also cover a name 14 bytes below the limit, a name of multibyte characters near it, and a name one byte above it, for which `open` must still return false.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by writing a hidden temporary beside it, named "." plus the name plus 12 random
- * characters. After open, truncate and write go through the temporary's descriptor, and commit
+ * Replaces a file by writing a hidden temporary beside it, named "." plus the name plus "." plus 12
+ * random characters. The name in the middle is cut short where the filesystem would refuse the whole
+ * as too long. After open, truncate and write go through the temporary's descriptor, and commit
  * fsyncs it and renames it over the target. Any failure records error_ and unlinks the temporary,
  * and so does the destructor, so an uncommitted file never reaches the target path.
  */
@@ -32,13 +33,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::size_t kSuffixLength = 12;
+
+// The part of the name that fits into the temporary's name, which is the whole of it if possible.
+std::string fittingName(const std::string& folder, const std::string& name) {
+  // The dots before and after the name, and the random suffix.
+  constexpr std::size_t kAdded = 2 + kSuffixLength;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0) {
+    // Either there is no fixed limit, or creating the file will tell what is wrong.
+    return name;
+  }
+  const auto limit = static_cast<std::size_t>(reported);
+  // A name that is too long by itself stays whole, so that open fails and not the later rename.
+  if (name.size() > limit || name.size() + kAdded <= limit) {
+    return name;
+  }
+  std::size_t length = limit > kAdded ? limit - kAdded : 0;
+  // Some filesystems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return name.substr(0, length);
+}
+
 // Unguessable, so that nobody can plant something at the name in advance.
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
   // sizeof counts the closing NUL, so the last index is 35 of the 36 characters.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(12, ' ');
+  std::string suffix(kSuffixLength, ' ');
   for (char& letter : suffix) {
     letter = kLetters[pick(device)];
   }
@@ -79,7 +104,8 @@
     return fail("no file name in \"" + path_ + "\"");
   }
   // For example, "dir/out.txt" gives "dir/.out.txt.", and a suffix is added to that.
-  const std::string stem = folderOf(path_) + "/." + nameOf(path_) + ".";
+  const std::string folder = folderOf(path_);
+  const std::string stem = folder + "/." + fittingName(folder, nameOf(path_)) + ".";
   // Up to 16 names are tried, retrying only when one already exists; any other error stops at
   // once.
   for (int attempt = 0; attempt < 16; ++attempt) {
